Series written as Heidelberg text are wrong when their unit is not exactly 1, 0.1, 0.01 or 0.001 mm. The numbers are counted in the series' own unit, but the Unit line says 1/100 mm, so a series kept in steps of 0.05 mm reads back at a fifth of its ring widths, with no warning. Please let the writer accept such units, including unusable ones such as zero, and write numbers and a Unit line that agree, as exactly as the format's units allow. Output for the four exact units must stay as it is.

The writer uses the series' unit in two places, and the two can disagree. `unit_text` turns `s.unit` into the text of the Unit line with exact comparisons against 1.0, 0.1 and 0.001, and returns "1/100 mm" for anything else. `numbers` divides each value by `s.unit` itself, whatever it is. For the four units of the format both describe the same scale. For any other unit the file carries numbers in one unit and a label for another.

A series with a unit of 0.05 shows the effect. A ring of 1.25 mm becomes 1.25 / 0.05, so 25 is written, under a line that says 1/100 mm. A reader that trusts the line gets 0.25 mm, a fifth of the ring. A finer unit fails in the other direction: at 0.0001 a ring of 1.2346 mm is written as 12346, which reads as 123.46 mm.

The exact comparisons add a less obvious case. A unit of 0.1 that passed through a float is about 0.1000000015 as a double. It does not equal 0.1, so the label falls to 1/100 mm, while a ring of 1.2 mm is still written as 12. The unit is correct for every practical purpose, and the file is still wrong by a factor of ten.

`Series` documents its unit as 1, 0.1, 0.01 or 0.001, with 0.01 as the default, so a series that comes straight from a Heidelberg file should not meet this. The need arises for a series built or converted by other code, where the measuring step can be something else. `values` are in millimetres regardless of the unit, so the writer has all it needs to express them in a unit the format does have.

The root of the problem is that the scale is decided twice. I therefore want one decision per series, made in `write` before the header lines are produced, and passed to both `header_lines` and `numbers`. If both take the same `FileUnit`, the Unit line and the divisor cannot drift apart. A small table holds the four units with their texts, and this replaces the chain of comparisons in `unit_text`.

The simplest repair would be to keep the label at 1/100 mm and divide by 0.01 whenever the unit is unknown. That makes the file consistent, but it rounds away detail for a unit such as 0.005: a ring of 1.235 mm could not be kept, although the format has 1/1000 mm for it. Always using 1/1000 mm for unknown units keeps the detail, but it makes the numbers longer than a unit such as 0.5 or 2 requires. The opening comment says that fixed fields are used only when every number fits, so needlessly long numbers would probably push a series into the layout with one number per line.

So I choose the coarsest unit of the format of which the series' unit is a whole multiple. A value that is a whole number of steps in the series' unit is then also a whole number in the file's unit, and rounding costs it nothing. A unit of 2 goes to mm, 0.5 to 1/10 mm, 0.05 and 0.25 to 1/100 mm, and 0.005 to 1/1000 mm. With 0.05, the ring of 1.25 mm is now written as 125 under 1/100 mm and reads back as 1.25 mm.

Some units are not a whole multiple of any of the four. A step of 0.0254 mm is 25.4 thousandths, and 0.0001 mm is finer than anything the format can name. For those I take 1/1000 mm, the finest available, so the rounding error is at most half a thousandth of a millimetre. The ring of 1.2346 mm at 0.0001 is then written as 1235 and reads as 1.235 mm. That is not exact, but it is the nearest number the format can hold.

The multiple test needs a tolerance, because 0.1 and 0.01 have no exact binary form and the quotient can miss a whole number slightly. I allow a relative difference of one part in a million, which comfortably covers a unit that went through a float. The tolerance only influences which unit is chosen. The division afterwards uses the value from the table, so a slightly inexact `s.unit` does not leak into the numbers. The quotient must also round to at least one, otherwise a very fine unit would count as zero times a coarse one.

A unit of zero, a negative unit, an infinity or a NaN says nothing about the step, so no multiple can be looked for. Today a zero unit turns a ring of 1.25 mm into an infinity, and the line that handles non-finite results writes 0. A negative unit of -0.01 gives -125. The millimetre values themselves are still good in such a series, so I fall back to 0.01, the default that `Series` declares. The ring is then written as 125 under 1/100 mm in both cases.

Output for the four documented units has to stay the same, and the selection guarantees it. The table is searched from coarse to fine, and 0.1 is a tenth of 1, which rounds to zero and is rejected, so 0.1 finds its own entry. The same holds for 0.01 and 0.001, and 1 matches at once. Each entry holds the same literal that a caller would use, so the division gives the same result as before, and the four texts are spelled as they were.

The handling of results after the division stays in place: non-finite values still become 0, and the clamp to plus or minus 2e9 still applies before `std::llround`. A finer unit does make numbers larger, so a series in an unusual unit may now have a number too wide for its field where it had none before. That is probably no problem, because the layout is chosen from the numbers that `numbers` returns. Counts and the numbers of samples increasing and decreasing are not widths, and they must not be scaled.

The comment on the `write` declaration says that values are divided by the series' unit. That remains accurate for the four units that `Series` documents, so its promise to callers is kept. The comments here need to say that the Unit line and the numbers share one unit, and what happens when the series' unit is not one of the format's.

A test should write measurements at 0.05, 0.25, 0.005 and 2, read them back and expect the original millimetres together with the expected Unit line. It should also cover a unit of 0.1 taken from a float, 0.0254 and 0.0001 with an error of at most half a thousandth, and zero, negative and NaN units under 1/100 mm. A mean curve at 0.05 should confirm that its counts come back unscaled. Finally, the four documented units should be compared as whole text, so that any change in their output is noticed.

@@ -4,10 +4,14 @@
  * numbers go either in fixed fields padded out to whole lines or one per line, chosen by whether
  * every number fits its field. Length is always written, so the reader treats the zero padding of
  * the last line as padding rather than values.
+ *
+ * The format knows four units. A series in any other unit is written in the one of the four that
+ * keeps its values best, and the Unit line and the numbers always use the same unit.
  */
 #include "formats/heidelberg_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -45,18 +49,46 @@
   return l != "undated" && l != "reldated";
 }
 
-// Exact comparisons. The four units the reader accepts map to text its unit_of reads back (it
-// ignores the blank), and any other unit is labelled 1/100 mm.
-std::string unit_text(double unit) {
-  if (unit == 1.0) return "mm";
-  if (unit == 0.1) return "1/10 mm";
-  if (unit == 0.001) return "1/1000 mm";
-  return "1/100 mm";
-}
-
-// The header lines of a series as written: its own, with the years and the kind updated,
-// and the keys every written block carries.
-std::vector<std::string> header_lines(const Series& s) {
+// A unit of the format: the millimetres per integer of the file, and the text of its Unit line.
+struct FileUnit {
+  double mm;
+  std::string_view text;
+};
+
+// The four units the reader accepts, coarsest first, each with a text its unit_of reads back (it
+// ignores the blank).
+constexpr std::array<FileUnit, 4> file_units = {{{1.0, "mm"},
+                                                 {0.1, "1/10 mm"},
+                                                 {0.01, "1/100 mm"},
+                                                 {0.001, "1/1000 mm"}}};
+
+// The unit for a series whose own says nothing: 1/100 mm, the default of Series too.
+constexpr FileUnit default_unit = file_units[2];
+
+// Whether `step` is one or more whole times `unit`. The tolerance is relative and takes in the
+// error of a step that was computed or went through a float.
+bool whole_multiple(double step, double unit) {
+  const double ratio = step / unit;
+  const double whole = std::round(ratio);
+  return whole >= 1.0 && std::abs(ratio - whole) <= 1e-6 * whole;
+}
+
+// The unit a series is written in: the coarsest one that divides the series' unit evenly, so that
+// whole numbers of the series' unit stay whole numbers in the file. 0.05 mm is written in
+// 1/100 mm, 0.005 mm in 1/1000 mm, and each of the four units in itself. A unit that none of them
+// divides (0.0254 mm, or anything below 0.001 mm) gets the finest, which rounds the least. Zero,
+// negative and non-finite units get the default.
+FileUnit file_unit(double unit) {
+  if (!std::isfinite(unit) || unit <= 0.0) return default_unit;
+  const auto it = std::find_if(file_units.begin(), file_units.end(),
+                               [unit](const FileUnit& u) { return whole_multiple(unit, u.mm); });
+  return it != file_units.end() ? *it : file_units.back();
+}
+
+// The header lines of a series as written: its own, with the years, the kind and the unit
+// updated, and the keys every written block carries. `unit` is the one the numbers are written
+// in, which need not be s.unit.
+std::vector<std::string> header_lines(const Series& s, const FileUnit& unit) {
   const bool d = dated(s);
   // Dated years go back to Heidelberg numbering, so a first year of 0 is written as DateBegin=-1.
   const int64_t begin = d ? to_heidelberg_year(s.first) : s.first;
@@ -76,7 +108,7 @@
   // as a keycode may be.
   std::vector<Set> sets = {{"KeyCode", s.keycode, false},
                            {"DataFormat", kind, false},
-                           {"Unit", unit_text(s.unit), true},
+                           {"Unit", std::string(unit.text), true},
                            {"Length", std::to_string(s.values.size()), true},
                            {"DateBegin", std::to_string(begin), true},
                            {"DateEnd", std::to_string(end), true}};
@@ -116,14 +148,15 @@
   out += t;
 }
 
-// The numbers of each year, in the order of the data kind.
-std::vector<int64_t> numbers(const Series& s, std::size_t per) {
+// The numbers of each year, in the order of the data kind. The values, which are millimetres, are
+// counted in `unit`, the one the Unit line names; the sample counts are written as they are.
+std::vector<int64_t> numbers(const Series& s, std::size_t per, const FileUnit& unit) {
   std::vector<int64_t> nums;
   nums.reserve(s.values.size() * per);
   for (std::size_t y = 0; y < s.values.size(); ++y) {
     // 1.234 mm at unit 0.01 gives 123.4 and is written as 123. A non-finite value becomes 0, and
     // the clamp keeps the result inside the int32 range the reader checks.
-    const double scaled = s.values[y] / s.unit;
+    const double scaled = s.values[y] / unit.mm;
     nums.push_back(std::isfinite(scaled) ? std::llround(std::clamp(scaled, -2e9, 2e9)) : 0);
     if (per >= 2) nums.push_back(y < s.counts.size() ? s.counts[y] : 1);
     if (per == 4) {
@@ -141,7 +174,9 @@
   for (const Series& s : series) {
     out += "HEADER:";
     out += eol;
-    for (const std::string& h : header_lines(s)) {
+    // Chosen once for the block, so that the Unit line and the numbers cannot disagree.
+    const FileUnit unit = file_unit(s.unit);
+    for (const std::string& h : header_lines(s, unit)) {
       out += h;
       out += eol;
     }
@@ -152,7 +187,7 @@
            : s.kind == DataKind::mean_curve ? "DATA:Double"
                                             : "DATA:Chrono";
     out += eol;
-    const std::vector<int64_t> nums = numbers(s, per);
+    const std::vector<int64_t> nums = numbers(s, per, unit);
     // These match the reader's fixed fields: 6 columns, 10 to a line, or 5 columns, 16 to a line
     // (4 chronology years).
     const std::size_t width = per == 4 ? 5 : 6;
